The add-expense dialog tests cover too little of what happens when saving fails more than once. The attachment scenario has one failed upload and then a success. The correction scenario puts an expense and a refund into a single test that has to reset its own counter halfway, and it does not check what the expense attempts send. Please cover an attachment that fails twice and is then replaced by another file, a refund correction that fails twice with its amount changed in between, and a new refund that fails once. Expense and refund corrections should fail independently, because duplicated money movements are the costly mistake here.

The dialog moves cash out of the register, so the dangerous moment is a save that half succeeds. An expense can be stored while its attachment fails, and an old refund can be voided while its replacement is refused. In both cases the user presses the button again, and the tests have to show that this second press finishes the work without repeating the part that is already done.

Today the attachment test queues one 413 error and then a success. That proves the first retry is right, but it does not show that the dialog still knows about the saved expense after the retry itself fails. A dialog that dropped the saved voucher after a second failure would create a second expense on the third press, and the present scenario, which ends in a successful upload, would not catch it.

With the present queue, two submits give one created expense and two uploads. In the new scenario the queue holds two 413 errors, and the fake answers success once the queue is used up. Three submits must then give one created expense and three uploads, all for the voucher id from `saved_expense()`. A dialog that forgot the voucher would show two created expenses there.

Between the second and third submit I let the user choose another file. This is the natural reaction to an upload the server refuses with a 413, because repeating the same file is unlikely to help. The test checks that the name `factura-2.jpg` appears and that the following submit completes the save. The fake records only the voucher id of an upload, so the test can pin where the upload goes and what the dialog displays, but not which file content is sent.

Choosing a file now happens three times across two tests, so the loop that looks for the file input belongs in the fixture. There is a second reason to move it: the present loop does nothing when no file input exists, and the failure then surfaces only at the later check for the file name. A helper with an `ASSERT_NE` on the node reports the missing input where it happens. The helper also sets `fake->picked` before it dispatches the change event, because the dialog probably asks for the chosen file while it handles that event.

The correction test has a different weakness. Its first half corrects an expense, then it disposes the root, calls `fresh()`, sets `records_changed` back to 0 and goes on with a refund. These are two independent scenarios under one name. A failed `ASSERT` in the first half would hide the second, and the manual reset is needed only because both share one fixture object. As two tests, each gets a new fixture, where the counter already starts at 0, so the reset and its explanation have no purpose any more.

I considered keeping the single test and adding a `SCOPED_TRACE` for each half, as a table of cases would. That suits cases that differ only in data. Here the two halves work through different calls: an expense correction is one call that is told whether the old record is already voided, while a refund correction is a separate void followed by a create. Their assertions have little in common, so a shared table would only obscure them.

The expense half checks the voided flags and the old voucher id, but it does not look at the input that goes with them. Since the fake stores the input of each correction in `created`, I can require two entries there, both with an amount of 15000, the supplier of the old expense and the cash account. A retry that told the service the void was done but sent an incomplete expense would pass today and fail with these checks.

The refund half gets the same treatment. It already requires two requests and one void, and now both requests must also carry 500, the amount of the refund being corrected. The credit in that scenario is only 200, so the retry still depends on the old refund counting towards the limit. That was already implied by the second request getting through, and the amounts now make it explicit.

For repeated failure of a refund correction I queue two 503 answers and change the amount from 500 to 400 after the first. Three submits must give requests of 500, 400 and 400, and one void, which names the id of the old refund. If the dialog remembered the void only for the next attempt, the old refund would be voided again on the third submit. The present scenario stops after the second submit and cannot tell the difference.

The changed amount covers a separate mistake. A dialog could keep the request from the first attempt and send it again, which looks correct as long as nobody edits the form. With 400 typed in between, such a dialog would send 500 a second time, and the customer would receive more than the cashier entered. I choose 400 because it is below the old amount, so the test does not also become a test of the credit limit.

A new refund that fails has no old record at all, so its retry should simply send the request again. I give the customer a credit of 20000, type 8.000 and queue one 503 answer. The first submit must leave an error on screen, report no success and release the buttons. After the second there must be two requests of 8000, one reported success and no void. This guards against the correction path leaking into an ordinary refund.

Some things I deliberately leave unasserted. After a second failed upload I require that an error is displayed and that the button still says `Reintentar adjunto`, but I do not fix the exact wording, because the existing checks establish the text only for the first failure. I also do not count `records_changed` after a second failure, for the same reason. For the new refund I check only that the error box is not empty, since the message for that path still has to be confirmed before a test pins it.

No existing expectation becomes weaker. The checks of the two correction halves stay with their own scenario, and the attachment test still requires the chosen name to be displayed before it submits. The old test name merges the expense and the refund into one, so the split tests get names that say which record they protect, and the comment at the top of the file mentions the retries so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The add-expense dialog: the fixed order of its checks, the expense with an attachment
-// (and its retry that never creates a second expense), the credit box, and refunds with
-// their limit, their amount and the order of a correction's steps, and the checks alone.
+// (and its retries that never create a second expense), the retries of corrections and of
+// refunds, the credit box, and refunds with their limit, their amount and the order of a
+// correction's steps, and the checks alone.
 #include "ui/components/pos/add_expense_modal.hpp"
 #include "ui/components/pos/cash_movement_rules.hpp"
 
@@ -113,6 +114,18 @@
         choose_method();
         type(field("Ej: 15000"), "15.000");
         type(field("Ej: Papelería, reembolso…"), "Resmas");
+    }
+    // pick_file: chooses a file called `name` as the attachment.
+    void pick_file(const char* name) {
+        // The fake hands this file over when the dialog asks what was chosen, so it has to be in
+        // place before the change event.
+        fake->picked = AttachmentFile{nullptr, name};
+        toolkit::dom::NodeId input = 0;
+        for (auto n : doc->find_all(doc->body(), "input"))
+            if (doc->attribute(n, "type") == std::string("file")) input = n;
+        ASSERT_NE(input, 0u);
+        doc->dispatch(input, "change");
+        settle();
     }
     // error_text: what the dialog's error box says; empty when it shows none.
     std::string error_text() const {
@@ -222,13 +235,9 @@
     // The first upload fails and the second succeeds. The expense itself is saved both times it
     // matters, so the test separates a failed attachment from a failed expense.
     fake->uploads = {tl::unexpected(PosError::http(413, "No se pudo subir el adjunto.")), Result<void>{}};
-    fake->picked = AttachmentFile{nullptr, "factura.jpg"};
     open_dialog();
     ready_expense();
-    auto files = doc->find_all(doc->body(), "input");
-    for (auto n : files)
-        if (doc->attribute(n, "type") == std::string("file")) doc->dispatch(n, "change");
-    settle();
+    pick_file("factura.jpg");
     EXPECT_TRUE(shows("factura.jpg"));
 
     submit();
@@ -275,10 +284,33 @@
     EXPECT_EQ(records_changed, 1);
 }
 
-// A correction whose void went through and whose new record failed: the retry only creates
-// (the expense service is told, a refund is not voided again), and the owner learns once
-// that its list is stale.
-TEST_F(AddExpenseModalTest, ARetriedCorrectionNeverVoidsTheOldRecordTwice) {
+// A retry can fail as well, and the user may then choose another file: the saved expense is
+// kept through all of it.
+TEST_F(AddExpenseModalTest, AnAttachmentThatFailsTwiceCanBeReplacedWithoutASecondExpense) {
+    const Result<void> refused = tl::unexpected(PosError::http(413, "No se pudo subir el adjunto."));
+    fake->uploads = {refused, refused};
+    open_dialog();
+    ready_expense();
+    pick_file("factura.jpg");
+    submit();
+    submit();
+    EXPECT_EQ(fake->created.size(), 1u);
+    EXPECT_NE(error_text(), "");
+    EXPECT_TRUE(expense_successes.empty());
+    EXPECT_NE(button("Reintentar adjunto"), 0u);
+
+    pick_file("factura-2.jpg");
+    EXPECT_TRUE(shows("factura-2.jpg"));
+    submit();  // the queue is used up, so this upload succeeds
+    EXPECT_EQ(fake->created.size(), 1u);
+    EXPECT_EQ(fake->uploaded_for, (std::vector<Uuid>(3, saved_expense().expense_voucher_id)));
+    EXPECT_EQ(expense_successes.size(), 1u);
+    EXPECT_EQ(error_text(), "");
+}
+
+// A corrected expense whose void went through and whose new record failed: the retry tells
+// the service that the void is done, and the owner learns once that its list is stale.
+TEST_F(AddExpenseModalTest, ARetriedExpenseCorrectionNeverVoidsTheOldExpenseTwice) {
     PosExpense old = saved_expense();
     // This id differs from the one in saved_expense(), which the fake answers with, so the checks
     // below can tell the old voucher from the new one.
@@ -302,14 +334,19 @@
     EXPECT_EQ(fake->corrected, (std::vector<Uuid>{old.expense_voucher_id, old.expense_voucher_id}));
     EXPECT_EQ(expense_successes.size(), 1u);
     EXPECT_EQ(records_changed, 1);
-    root.dispose();
-
-    fresh();
+    // Both attempts carry the whole expense, as the correction filled it in.
+    ASSERT_EQ(fake->created.size(), 2u);
+    for (const auto& sent : fake->created) {
+        EXPECT_EQ(sent.amount, dec("15000"));
+        EXPECT_EQ(sent.supplier_id, supplier_id);
+        EXPECT_EQ(sent.payment_source_account_id, cash_account);
+    }
+}
+
+// The same for a corrected refund, where the retry must leave the void out and only create.
+TEST_F(AddExpenseModalTest, ARetriedRefundCorrectionNeverVoidsTheOldRefundTwice) {
     fake->credit = balance("200");
     fake->refund_answers = {tl::unexpected(PosError::http(503, "Servicio no disponible."))};
-    // fresh() leaves the counter as the expense half set it, so it is cleared here for the refund
-    // half.
-    records_changed = 0;
     open_dialog(cashier(), refund_of("500"));
     submit();
     // A refund correction is two separate calls, void and then create. Here the void succeeds and
@@ -319,7 +356,48 @@
     EXPECT_TRUE(refund_successes.empty());
     submit();
     EXPECT_EQ(fake->voided_refunds.size(), 1u);
-    EXPECT_EQ(fake->refund_requests.size(), 2u);
+    ASSERT_EQ(fake->refund_requests.size(), 2u);
+    for (const auto& sent : fake->refund_requests) EXPECT_EQ(sent.amount, dec("500"));
+    EXPECT_EQ(refund_successes.size(), 1u);
+}
+
+// The void is remembered over more than one failure, while the amount is read anew each time.
+TEST_F(AddExpenseModalTest, ARefundCorrectionThatFailsTwiceVoidsOnceAndSendsTheNewAmount) {
+    const Result<CustomerCreditRefund> unavailable =
+        tl::unexpected(PosError::http(503, "Servicio no disponible."));
+    fake->credit = balance("200");
+    fake->refund_answers = {unavailable, unavailable};
+    open_dialog(cashier(), refund_of("500"));
+    submit();
+    type(field("Ej: 15000"), "400");
+    submit();
+    EXPECT_TRUE(refund_successes.empty());
+    submit();
+    EXPECT_EQ(fake->voided_refunds, (std::vector<Uuid>{refund_of("500").customer_credit_refund_id}));
+    ASSERT_EQ(fake->refund_requests.size(), 3u);
+    EXPECT_EQ(fake->refund_requests[0].amount, dec("500"));
+    EXPECT_EQ(fake->refund_requests[1].amount, dec("400"));
+    EXPECT_EQ(fake->refund_requests[2].amount, dec("400"));
+    EXPECT_EQ(refund_successes.size(), 1u);
+}
+
+// A new refund replaces no older one, so its retry sends the request again and voids nothing.
+TEST_F(AddExpenseModalTest, AFailedNewRefundIsSentAgainAndVoidsNothing) {
+    fake->credit = balance("20000");
+    fake->refund_answers = {tl::unexpected(PosError::http(503, "Servicio no disponible."))};
+    open_dialog();
+    choose_party(party(customer_id, "Ana Gómez", 0));
+    click(button("Asignar saldo / Reembolsar"));
+    choose_method();
+    type(field("Ej: 15000"), "8.000");
+    submit();
+    EXPECT_NE(error_text(), "");
+    EXPECT_TRUE(refund_successes.empty());
+    EXPECT_FALSE(busy());
+    submit();
+    ASSERT_EQ(fake->refund_requests.size(), 2u);
+    for (const auto& sent : fake->refund_requests) EXPECT_EQ(sent.amount, dec("8000"));
+    EXPECT_TRUE(fake->voided_refunds.empty());
     EXPECT_EQ(refund_successes.size(), 1u);
 }
 
